The frame builders write their payload fields at bare numeric positions, and the code that reads a block's word count repeats two of those numbers. Only a comment keeps the writing and reading sides in agreement. Nothing stops a mistyped position from making two fields of a command overlap or run past the eight payload bytes, and the device would then receive a damaged command. We want each command's payload layout stated once, used for both building and counting, with overlapping or oversized layouts rejected at build time. The bytes of every frame must stay exactly as they are.

The builders fill the payload through setPayloadByte and setPayloadWord, and each call carries a literal position. In samplesHeader, for example, the output goes to 0, the ordinal to 1, the count to 2 and the active mask to 4. The number alone does not say which field it stands for, and the method name alone says whether the field takes one byte or two. To know a command's layout, I have to add widths to positions in my head.

The weakest spot is blockWordCount. It returns payloadWord(2) for CmdSamples and payloadWord(6) for any other block header, and its comment explains that this is where the builders put the count. The comment is correct today, but the compiler does not check it. If someone moves the count in sweepHeader and forgets the reader, the code still builds and the count comes from the wrong bytes.

That matters beyond this function, because the line log uses blockWordCount to decide how many data words follow a header. A wrong count there would probably make it treat data as the next frame, or wait for words that never arrive. The visible fault would then appear some distance away from its cause.

The second risk lies inside a single builder. sweepHeader puts a word at P1..P2, leaves P3 unused, and puts further words at P4..P5 and P6..P7. The odd offset is the kind of thing a later reader is tempted to tidy up. If the step time were written at position 2 by mistake, it would overwrite the low byte of cyclesPerMs, and nothing in the present lines would object.

Some values would even hide that mistake. With cyclesPerMs at 32000, which is 0x7D00, and stepTimeMs at 10, which is 0x000A, a misplaced step time writes 0x00 to P2, where 0x00 already stands. The cycles word would still read back as 32000. A test that looked at that word with those values would pass, so I want the overlap itself to be rejected rather than rely on well-chosen test data.

My solution is to describe each command's payload as a small group of named constants in an unnamed namespace at the top of the file. Each constant is a PayloadField, which holds its first byte position and carries its width in its type. ByteField is the one-byte form and WordField the two-byte form. The builders and blockWordCount then use the same constants, so the count in a CmdSamples or CmdSweep header has one position in this file instead of two.

Plain std::size_t constants would be shorter and would already remove the duplicated positions. They would not record the width, though, so a word position could still be passed to setPayloadByte, and an overlap could not be computed. With the width in the type, two overloads of put choose the right setter, and wordAt accepts only a WordField. A packed struct copied over the payload is the other obvious idea, but the words are big-endian and one of them sits on an odd offset, so it would need byte swapping and packing directives that the present setters make unnecessary.

The check is a constexpr function, fieldsFit, which takes the fields of one command in payload order. It keeps the end of the previous field, requires the next field to start at or after that end, and finally requires the last end to be no greater than kPayloadSize. Each layout is followed by a static_assert on it. For the present sweep layout the ends are 1, 3, 6 and 8, and 8 is exactly the payload size, so it passes. With the step time at 2, the comparison is 2 against an end of 3, and the build stops.

The upper bound is worth checking separately from the overlap. The payload setters in the header index the whole twelve-byte frame, so a word placed at P7 would not throw but would write its second byte over the end marker. fieldsFit computes an end of 9 for such a word and rejects it, before any frame is built.

The bytes must not change, because the device reads them. samplesHeader(2, 1, 1000, 0x07) gives the payload 02 01 03 E8 07 00 00 00 today, and blockWordCount reads 0x03E8, which is 1000. With the named fields, put calls the same setters with positions 0, 1, 2 and 4, so the payload is identical, and wordAt reads position 2 and returns 1000 again. A sweepHeader call with SweepCyclic, 32000, 10 and 6 gives 03 7D 00 00 00 0A 00 06 in both forms, with a count of 6.

A few details in the builders have to survive. runMaskFrame still masks with kOutputMaskBits before the value is stored, so 0xFF is sent as 0x3F, and the closing flag is still 1 or 0. lineSpeedFrame still writes 0xFFFF to P1..P2 only when returning is set. blockWordCount still answers 0 first for a frame that is not a block header, so the choice between the two count fields is made only for real headers.

The comments have to follow the code. The remark in sweepHeader about the odd offset belongs beside the sweep layout, since that is where someone would now be tempted to close the gap. The comment in blockWordCount no longer needs to quote P2..P3 and P6..P7; it can say that the builders write through the same fields. The file's opening comment also gains a short paragraph that points to the layouts.

There are limits to what this guarantees. fieldsFit depends on the fields being listed in payload order, and it cannot tell that a field was moved to a different free position. The simulated generator also tests payloadWord(1) against 0xFFFF by itself, and it keeps doing so, because the constants are private to this file. Sharing them more widely would mean touching the header, which I do not need in order to make the builders and the counter agree.

Tests should therefore pin the actual bytes, since the static assertions only rule out malformed layouts. I would compare the full payload of each builder with literal values, using words whose two bytes differ and are both non-zero, such as 0x1234, so that a shifted or swapped byte shows up. For samplesHeader and sweepHeader I would also check that blockWordCount returns the count passed in. Those expectations hold under the present lines as well, so the same tests prove that the frames have not changed.

@@ -4,6 +4,9 @@
  * CRC trailer computed over bytes 2..11. isBlockHeader and blockWordCount tell how many data words
  * follow a CmdSamples header or a non-empty CmdSweep header, so a reader of the written bytes
  * knows where a block ends.
+ *
+ * The payload layout of each command is stated once, as the field constants below. The builders
+ * and blockWordCount both use them, and a layout whose fields overlap does not compile.
  */
 #include "core/device/frame.h"
 
@@ -12,6 +15,81 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// A payload field: `at` is its first byte Pn, Width its size: 1 for a byte, 2 for a big-endian
+// word.
+template <std::size_t Width>
+struct PayloadField {
+    std::size_t at;
+};
+using ByteField = PayloadField<1>;
+using WordField = PayloadField<2>;
+
+// True when the fields of one command, given in payload order, do not overlap and end inside the
+// payload.
+template <std::size_t... Widths>
+constexpr bool fieldsFit(PayloadField<Widths>... fields) {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.at >= end, end = fields.at + Widths), ...);
+    return fit && end <= kPayloadSize;
+}
+
+// CmdSystem.
+constexpr ByteField kSystemSub{0};
+static_assert(fieldsFit(kSystemSub));
+
+// CmdSamples.
+constexpr ByteField kSamplesOutput{0};
+constexpr ByteField kSamplesOrdinal{1};
+constexpr WordField kSamplesCount{2};
+constexpr ByteField kSamplesActiveMask{4};
+static_assert(fieldsFit(kSamplesOutput, kSamplesOrdinal, kSamplesCount, kSamplesActiveMask));
+
+// CmdFrequency.
+constexpr WordField kFrequencyOuterCount{0};
+constexpr WordField kFrequencyInnerCount{2};
+constexpr WordField kFrequencyRemainder{4};
+static_assert(fieldsFit(kFrequencyOuterCount, kFrequencyInnerCount, kFrequencyRemainder));
+
+// CmdReference.
+constexpr WordField kReferenceCode1{0};
+constexpr WordField kReferenceCode2{2};
+static_assert(fieldsFit(kReferenceCode1, kReferenceCode2));
+
+// CmdRunMask.
+constexpr ByteField kRunMaskOutputs{0};
+constexpr ByteField kRunMaskClosing{1};
+static_assert(fieldsFit(kRunMaskOutputs, kRunMaskClosing));
+
+// CmdSweep. The cycles word sits on an odd offset, which leaves P3 unused and at 0 between it and
+// the step time.
+constexpr ByteField kSweepMode{0};
+constexpr WordField kSweepCyclesPerMs{1};
+constexpr WordField kSweepStepTimeMs{4};
+constexpr WordField kSweepWordCount{6};
+static_assert(fieldsFit(kSweepMode, kSweepCyclesPerMs, kSweepStepTimeMs, kSweepWordCount));
+
+// CmdLineSpeed.
+constexpr ByteField kLineSpeedBaudIndex{0};
+constexpr WordField kLineSpeedReturning{1};
+static_assert(fieldsFit(kLineSpeedBaudIndex, kLineSpeedReturning));
+
+void put(CommandFrame& f, ByteField field, std::uint8_t value) {
+    f.setPayloadByte(field.at, value);
+}
+
+void put(CommandFrame& f, WordField field, std::uint16_t value) {
+    f.setPayloadWord(field.at, value);
+}
+
+std::uint16_t wordAt(const CommandFrame& f, WordField field) {
+    return f.payloadWord(field.at);
+}
+
+} // namespace
 
 CommandFrame::CommandFrame(CommandCode code) {
     bytes[0] = kSyncByte;
@@ -61,47 +139,46 @@
 std::uint16_t CommandFrame::blockWordCount() const {
     if (!isBlockHeader())
         return 0;
-    // The count is read from where the builders put it: P2..P3 in samplesHeader and P6..P7 in
-    // sweepHeader.
-    return code() == CmdSamples ? payloadWord(2) : payloadWord(6);
+    // samplesHeader and sweepHeader write the count through these same fields.
+    return wordAt(*this, code() == CmdSamples ? kSamplesCount : kSweepWordCount);
 }
 
 CommandFrame systemFrame(SystemCommand sub) {
     CommandFrame f(CmdSystem);
-    f.setPayloadByte(0, sub);
+    put(f, kSystemSub, sub);
     return f;
 }
 
 CommandFrame samplesHeader(std::uint8_t output, std::uint8_t ordinal, std::uint16_t count,
                            std::uint8_t activeMask) {
     CommandFrame f(CmdSamples);
-    f.setPayloadByte(0, output);
-    f.setPayloadByte(1, ordinal);
-    f.setPayloadWord(2, count);
-    f.setPayloadByte(4, activeMask);
+    put(f, kSamplesOutput, output);
+    put(f, kSamplesOrdinal, ordinal);
+    put(f, kSamplesCount, count);
+    put(f, kSamplesActiveMask, activeMask);
     return f;
 }
 
 CommandFrame frequencyFrame(const TimingWords& words) {
     CommandFrame f(CmdFrequency);
-    f.setPayloadWord(0, words.OuterCount);
-    f.setPayloadWord(2, words.InnerCount);
-    f.setPayloadWord(4, words.Remainder);
+    put(f, kFrequencyOuterCount, words.OuterCount);
+    put(f, kFrequencyInnerCount, words.InnerCount);
+    put(f, kFrequencyRemainder, words.Remainder);
     return f;
 }
 
 CommandFrame referenceFrame(std::uint16_t code1, std::uint16_t code2) {
     CommandFrame f(CmdReference);
-    f.setPayloadWord(0, code1);
-    f.setPayloadWord(2, code2);
+    put(f, kReferenceCode1, code1);
+    put(f, kReferenceCode2, code2);
     return f;
 }
 
 CommandFrame runMaskFrame(std::uint8_t runMask, bool closing) {
     CommandFrame f(CmdRunMask);
     // Bits above Output 6 are dropped, so 0xFF is sent as 0x3F.
-    f.setPayloadByte(0, runMask & kOutputMaskBits);
-    f.setPayloadByte(1, closing ? 1 : 0);
+    put(f, kRunMaskOutputs, runMask & kOutputMaskBits);
+    put(f, kRunMaskClosing, closing ? 1 : 0);
     return f;
 }
 
@@ -112,22 +189,20 @@
 CommandFrame sweepHeader(SweepMode mode, std::uint16_t cyclesPerMs, std::uint16_t stepTimeMs,
                          std::uint16_t wordCount) {
     CommandFrame f(CmdSweep);
-    f.setPayloadByte(0, mode);
-    // The word at P1..P2 sits on an odd offset, which leaves P3 at 0 between it and the step time
-    // at P4..P5.
-    f.setPayloadWord(1, cyclesPerMs);
-    f.setPayloadWord(4, stepTimeMs);
-    f.setPayloadWord(6, wordCount);
+    put(f, kSweepMode, mode);
+    put(f, kSweepCyclesPerMs, cyclesPerMs);
+    put(f, kSweepStepTimeMs, stepTimeMs);
+    put(f, kSweepWordCount, wordCount);
     return f;
 }
 
 CommandFrame lineSpeedFrame(std::uint8_t baudIndex, bool returning) {
     CommandFrame f(CmdLineSpeed);
-    f.setPayloadByte(0, baudIndex);
+    put(f, kLineSpeedBaudIndex, baudIndex);
     // Returning is marked only by 0xFFFF in P1..P2; frameMeaning tests that word to print ",
     // returning".
     if (returning)
-        f.setPayloadWord(1, 0xFFFF);
+        put(f, kLineSpeedReturning, 0xFFFF);
     return f;
 }
 
